The drawing tools script test says that the saved job holds the sample and one new item, but it only counts the items and looks at the nodes of the new one. A tool that moved the sample's corner while drawing would go unnoticed. Please have the check confirm that the sample's own nodes come back as they were written. Typed drawing is also tried with only one outline of three nodes, whose first digit is 2. Please cover a longer outline that begins with a different digit, and make failures say which item is wrong.

The comment above expect_new_item promises that the saved job holds the sample and one new item with the given nodes. The body asserts that there are two items, then compares only items[1] with the wanted nodes. The first item is counted, but its points are not read. The promise about the sample therefore rests on the count alone.

That matters because these scripts work with the pointer and the keyboard over a drawing that already has an item in it. The fixture's write_corner_sample_job writes the polyline (0,0), (10,0), (10,10). Suppose a fault in a tool dragged the middle node to (9,0) while it drew a correct new item. With the present lines the count is 2, items[1] matches, and the test passes. If the sample is compared as well, node 1 has an x of 9 against a wanted 10, which is far outside a tolerance of 1e-4, so the test fails and names the sample.

The second gap is in the typed outline. The test types "2,3", "6,3" and "6,6", then "c", and expects four nodes with the first repeated at the end. Its comment records that the first digit once went back behind the keys typed after it, so the handling of that digit is the delicate part. Only the digit 2 exercises it, and the outline has the fewest corners that enclose an area. I want a second outline with the nodes "3,2", "7,2", "8,5" and "5,6", which must come back as five nodes ending at (3,2) again. If the first digit were lost or replaced, the first node would no longer be (3,2), and the closing node would probably be wrong with it.

For the sample I put the comparison in expect_new_item itself, not in a separate test. Every script that ends in this check then gains it at no extra cost in headless runs, which include waits and are slow compared with reading one more item. The node loop moves into a helper, expect_nodes, which takes the nodes, the wanted points, the tolerance and a short name for the item. Without that name, a failure at "node 1" could mean either item. The size assertion inside the helper returns only from the helper, so a sample with the wrong number of nodes does not hide the result for the new item.

The two items need different tolerances. The new item keeps the one its caller passes, because a line placed with the pointer is only as exact as a pixel. The sample is written from whole numbers and nothing should touch it, so it gets 1e-4 whatever the caller allows. This is the same value the typed outline already uses. The check relies on the sample coming first in the saved list, but the present code relies on that too when it takes items[1] as the new item.

The two typed outlines differ only in their nodes, so I build the script in one function, typed_outline_script, instead of copying the loop. It keeps the pointer at (3,7), the waits, the Enter after each node, the closing "c", the Ctrl+S and the close exactly as they are now, so the existing test sends the same script as before. The nodes stay text and are not formatted from points, because the exact keys typed are what this test is about, and formatted floats would add decimals that nobody typed.

The new outline stays inside the sample's extents and shares no corner with the sample. No node lies at the pointer's resting place, so the conditions match those of the present outline. I leave out decimals and negative coordinates, because nothing in these lines settles how they are typed. The file's opening comment also has to mention the sample, since the job read back is now checked for both items.

@@ -1,7 +1,7 @@
 // The drawing tools through the whole program, headless, on a saved job: the middle button's
 // "Draw line" places a line node by node until the right button, and a coordinate typed with
 // nothing under the cursor draws a polyline by typed nodes that "c" closes; Ctrl+S saves, and the
-// job read back holds the new item.
+// job read back holds the sample as it was and the new item.
 #include <string>
 #include <vector>
 
@@ -22,15 +22,31 @@
   std::filesystem::path job() const { return folder_ / "jobs" / "sample.job"; }
   std::string log() { return read_file_bytes((folder_ / "stderr.txt").string()); }
 
-  // The saved job holds the sample and one new item with these nodes.
+  // The steps that open the sample, type these nodes over empty drawing, close the outline with
+  // "c", save and close the program.
+  static std::string typed_outline_script(const std::vector<const char*>& nodes) {
+    std::string script = open_sample_job() + at("move", {3.0f, 7.0f}) + "wait 300\n";
+    for (const char* node : nodes)
+      script += std::string("type ") + node + "\nkey Enter\nwait 200\n";
+    return script + "type c\nkey Enter\nwait 300\nkey Ctrl+S\nwait 500\nclose\n";
+  }
+
+  // The item's nodes are these; `which` names the item in a failure.
+  void expect_nodes(const std::vector<PointF>& nodes, const std::vector<PointF>& want,
+                    double tolerance, const char* which) {
+    ASSERT_EQ(nodes.size(), want.size()) << which << "\n" << log();
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(nodes[k].x, want[k].x, tolerance) << which << ", node " << k;
+      EXPECT_NEAR(nodes[k].y, want[k].y, tolerance) << which << ", node " << k;
+    }
+  }
+
+  // The saved job holds the sample as it was written and one new item with these nodes.
   void expect_new_item(const std::vector<PointF>& want, double tolerance) {
     const auto items = job_items(job());
     ASSERT_EQ(items.size(), 2u) << log();
-    ASSERT_EQ(items[1].size(), want.size()) << log();
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR(items[1][k].x, want[k].x, tolerance) << "node " << k;
-      EXPECT_NEAR(items[1][k].y, want[k].y, tolerance) << "node " << k;
-    }
+    expect_nodes(items[0], {{0, 0}, {10, 0}, {10, 10}}, 1e-4, "sample");
+    expect_nodes(items[1], want, tolerance, "new item");
   }
 };
 
@@ -52,12 +68,17 @@
 // character; Enter takes each node and "c" (with Enter) closes the outline through its first node. (The
 // digit went back behind the keys typed after it: "2,3" typed at once was read as ",32".)
 TEST_F(DrawingToolsScript, ADigitTypedOverNothingDrawsAPolylineByTypedNodes) {
-  std::string script = open_sample_job() + at("move", {3.0f, 7.0f}) + "wait 300\n";
-  for (const char* node : {"2,3", "6,3", "6,6"})
-    script += std::string("type ") + node + "\nkey Enter\nwait 200\n";
-  script += "type c\nkey Enter\nwait 300\nkey Ctrl+S\nwait 500\nclose\n";
+  const std::string script = typed_outline_script({"2,3", "6,3", "6,6"});
   ASSERT_EQ(run(script), 0) << log();
   expect_new_item({{2, 3}, {6, 3}, {6, 6}, {2, 3}}, 1e-4);
 }
 
+// Another first digit and one node more: the digit typed is the one kept, and "c" still goes
+// back to the first node.
+TEST_F(DrawingToolsScript, ALongerTypedOutlineBeginsWithItsOwnDigit) {
+  const std::string script = typed_outline_script({"3,2", "7,2", "8,5", "5,6"});
+  ASSERT_EQ(run(script), 0) << log();
+  expect_new_item({{3, 2}, {7, 2}, {8, 5}, {5, 6}, {3, 2}}, 1e-4);
+}
+
 }  // namespace
